While the object picker shows its model, the screen overlays are taken away, but the project's depth of field and cloud shells stay as they are. A project with a strong focus effect or dense clouds therefore shows a blurred or veiled model in the very place where the user judges its shape and colours.

Depth of field and the clouds should be off while the picker shows its model, and should come back with their earlier values when it closes. A value that something else switches on in the meantime should be kept, and a globe that goes away while the picker is open must not be touched afterwards.

The picker draws its model on the real globe, so whatever the view does to a frame also happens to the model. `setOverlayObjectsShown` is the place where the program already makes allowance for that. With `shown` false it calls `removeExportOverlays(kOverlayHiddenByPicker)`, and with `shown` true it calls `updateExportOverlays(kOverlayHiddenByPicker)`. Both calls concern overlay rows only, so nothing in that function reaches the globe's own effects.

Two of those effects work directly against looking at a model. Depth of field blurs what lies outside the focus, and that focus is chosen for the project's camera, not for the picker's. The clouds can lie between the eye and the model, or behind it as a bright, uneven ground. `KST::Earth` has a getter and a setter for the depth-of-field switch, for the cloud alpha and for the visibility of the back cloud shell, so I can switch these off and put back exactly what was there.

Take a project with depth of field at 1, a cloud alpha of 0.8 and the back shell visible. Under the present lines, `setOverlayObjectsShown(false)` removes the overlays and leaves 1, 0.8 and true in force for every picker frame. Under the new lines the same call leaves 0, 0 and false, and the later `setOverlayObjectsShown(true)` brings back 1, 0.8 and true before it refreshes the overlays.

I hang this on the existing hook because it already marks both the start and the end of the time in which the picker shows its model. A separate entry in `CatalogueShell` would need a change to the catalogue's header and a second call at the same two moments. Overlay rows would not suit either: a row creates, refreshes or removes something according to the settings, whereas here a live value has to be remembered and returned.

I also considered doing it in `setAtmosphereStrengths`, which sets strengths on the globe and on the object kinds. It receives only a number, though, and I would have to guess which number means that the picker is open. The `shown` flag states that plainly.

The old values live in one small struct together with the globe they came from, and a non-null `earth` in it means that effects are currently off. That settles repeated calls. If the picker asks for hiding twice in a row, the second call must not read 0, 0 and false and remember those as the project's values, so it returns early. A call with `shown` true and no hiding before it finds a null `earth` and changes no effect, so an unpaired call does no harm.

Restoring needs some care, because the program may set one of these values while the picker is open, for example when another project is loaded. I therefore restore an effect only if it was on before and is still off now. If the cloud alpha was 0.8, went to 0 and has since been set to 0.5, the 0.5 stays. One case remains ambiguous: a value deliberately set to off in the meantime looks the same as my own, and the earlier value returns. The next frame that pushes the project's settings probably corrects that.

The condition that the effect was on before also covers clouds that do not exist yet. The globe's getters then give 0 and its setters skip. If the clouds are built while the picker is open, the remembered 0 must not make them invisible at closing, and with this condition it is never written. Likewise, a project without depth of field sees no call to `setDofEnabled` at all.

The lifetime of the globe is the sharper risk, since the struct holds a plain pointer. `disconnectCatalogueGlobe` is the point where the catalogue lets go of the globe, so the remembered values are dropped there without touching it. This has to come before `setCatalogueGlobe(CatalogueGlobe{})`, in case clearing that table closes the picker and leads back into `setOverlayObjectsShown(true)`. Dropping rather than restoring is right, because the values belong to a globe that is going and a new one gets its own.

`releaseCatalogueWiring` is different. Once the shell table is empty, the picker has no way to ask for the effects again, so I restore them there first. If the globe has already been disconnected, the struct is empty and the call does nothing. If the globe is still connected, its effects are not left off.

I leave lens flares and the front shell's visibility alone, because `KST::Earth` offers setters for them but no getters, and a guess at the old state could switch on something the project has off. For the front shell the alpha does the job. Whether a cloud at alpha 0 still casts its shadow on the ground is worth checking by eye. It also has to be checked that the picker's frames do not push the project's frame settings. `renderFrame` goes straight to the globe, while `renderViewFrame` goes through `renderFrameWithCamera`, which by its name corrects only the camera.

A test should take a globe with 1, 0.8 and true, hide, and expect 0, 0 and false, then show and expect the first three values. It should repeat this with two hiding calls in a row, with an alpha of 0.5 set between hiding and showing, and with all effects off from the start. A last case should hide, disconnect the globe and then show, and expect that the old globe receives no further call. The overlay calls keep their argument, so existing expectations about the rows should hold as they are.

@@ -5,8 +5,9 @@
 //
 // Sections
 //   1. The globe as the catalogue sees it
-//   2. The shell as the catalogue sees it
-//   3. Installing
+//   2. The view's effects while the picker shows its model
+//   3. The shell as the catalogue sees it
+//   4. Installing
 #include "app/shell/shell.h"
 #include "app/shell/shell_internal.h"
 #include "app/wiring/shell_wiring_internal.h"
@@ -52,7 +53,45 @@
     if (auto f = editorScene().renderFrameWithCamera) f(nullptr, 0, 0, 0, 0, false);
 }
 
-// ---- 2. The shell ----------------------------------------------------------------------------
+// ---- 2. The view's effects -------------------------------------------------------------------
+
+// The effects of the view that would blur or veil the picker's model: depth of
+// field and the clouds. They are off while the picker shows its model and come
+// back with these values when it closes.
+struct HeldViewEffects {
+    KST::Earth* earth = nullptr;  // the globe whose effects are off (not owned); null: none are
+    int16_t dofEnabled = 0;
+    float cloudsAlpha = 0;
+    bool cloudsBackVisible = false;
+};
+HeldViewEffects heldEffects;
+
+// Switches the effects off and keeps their values; a second call before
+// restoreViewEffects keeps those of the first.
+void switchOffViewEffects(KST::Earth* earth) {
+    if (!earth || heldEffects.earth) return;
+    heldEffects.earth = earth;
+    heldEffects.dofEnabled = earth->getDofEnabled();
+    heldEffects.cloudsAlpha = earth->getCloudsAlpha();
+    heldEffects.cloudsBackVisible = earth->getCloudsBackVisible();
+    if (heldEffects.dofEnabled) earth->setDofEnabled(0);
+    if (heldEffects.cloudsAlpha > 0) earth->setCloudsAlpha(0);
+    if (heldEffects.cloudsBackVisible) earth->setCloudsBackVisible(false);
+}
+// Lets go of the kept values without touching the globe (it is going).
+void forgetViewEffects() { heldEffects = HeldViewEffects{}; }
+// Gives back what was on and is still off: a value set in the meantime stays,
+// and so do clouds made in the meantime.
+void restoreViewEffects() {
+    const HeldViewEffects held = heldEffects;
+    forgetViewEffects();
+    if (!held.earth) return;
+    if (held.dofEnabled && !held.earth->getDofEnabled()) held.earth->setDofEnabled(held.dofEnabled);
+    if (held.cloudsAlpha > 0 && held.earth->getCloudsAlpha() <= 0) held.earth->setCloudsAlpha(held.cloudsAlpha);
+    if (held.cloudsBackVisible && !held.earth->getCloudsBackVisible()) held.earth->setCloudsBackVisible(true);
+}
+
+// ---- 3. The shell ----------------------------------------------------------------------------
 
 // The catalogue panel lies at the left of the view area, up to the end of its strip.
 void catalogueArea(int32_t* x, int32_t* y, int32_t* width) {
@@ -65,12 +104,16 @@
     const ProjectHeader& h = projectHeader;
     return h.flatMapWest != h.flatMapEast && h.flatMapSouth != h.flatMapNorth;
 }
-// The overlays of the 3D view as the project's settings want them, or none (inside the picker).
+// The overlays of the 3D view as the project's settings want them, or none (inside the picker);
+// the effects that would blur or veil the picker's model go and come back with them.
 void setOverlayObjectsShown(bool shown) {
-    if (shown)
+    if (shown) {
+        restoreViewEffects();
         updateExportOverlays(kOverlayHiddenByPicker);
-    else
+    } else {
         removeExportOverlays(kOverlayHiddenByPicker);
+        switchOffViewEffects(KST::theEarth);
+    }
 }
 void setAtmosphereStrengths(float strength) {
     if (KST::theEarth) KST::theEarth->setGroundAtmosphereStrength(strength);
@@ -87,7 +130,7 @@
 
 }  // namespace
 
-// ---- 3. Installing ---------------------------------------------------------------------------
+// ---- 4. Installing ---------------------------------------------------------------------------
 
 void installCatalogueWiring() {
     CatalogueShell shell{};
@@ -116,7 +159,11 @@
     setCatalogueGlobe(globe);
 }
 
-void disconnectCatalogueGlobe() { setCatalogueGlobe(CatalogueGlobe{}); }
+// The kept effects go first: nothing may give them back to a globe that is going.
+void disconnectCatalogueGlobe() {
+    forgetViewEffects();
+    setCatalogueGlobe(CatalogueGlobe{});
+}
 
 // Start-up: the packages and their rows, then the favourites and last-used lists.
 void loadObjectPackages() {
@@ -125,5 +172,7 @@
 }
 
 void releaseCatalogueWiring() {
+    // Without the shell's table the picker can no longer ask for the effects.
+    restoreViewEffects();
     setCatalogueShell(CatalogueShell{});
 }
